Several prime search tests can pass while the code under them is wrong. The small prime table is judged by its size and two ends. The companion-value sieve test never notices a candidate that was struck out wrongly, and it tries neither delta -1 nor a second window. No sieve test uses a step other than 2. Composites that must be refused, and a fruitless search above the table, are barely checked. The tests should compare these results with exact expected answers, so that a lost prime or a wrongly accepted composite shows up as a failure.

The weakness is in the checks themselves, not in the library. Several of them ask whether a result is acceptable and never whether it is complete. For a prime search that difference matters, because a sieve that strikes out too much still returns only good candidates. The search would then skip real primes, and these tests would stay green.

The companion test is the clearest case. It walks the candidates that the sieve hands out, asserts that no odd small prime divides the candidate or its companion, and finishes with `EXPECT_GT(count, 0)`. Suppose the sieve wrongly dropped all but one of its legitimate survivors. The one left would pass its assertions, `count` would be 1 and the test would succeed.

The way to close this is to work out the full list of survivors independently and compare it with what the sieve gives. I go through the offsets from `first`, test the candidate and its companion by division, and keep those that have no odd small factor. The same `ModWord` division that the old assertions use decides membership, so equality of the two lists implies everything those assertions checked. The requirement that something survives stays as a check that the expected list is not empty.

I compare offsets rather than the big numbers. The candidates lie just above 2^80, so they do not fit in an `int`, while their distance from `first` does. It also means that a mismatch prints as a short list of small integers, which is much easier to read than a dump of big integer objects.

The prime 2 needs care. The existing comment says that 2 divides the step and so strikes out nothing, which means that an even companion is no reason to drop a candidate. A helper that also tested 2 would expect too few survivors. That is why the helper starts at index 1 of the table and has the word odd in its name. The comment keeps the explanation for whoever reads the expectation next.

The same test only covers delta 1. The sieve also accepts -1, where the companion is (c + 1) / 2, and a sign mistake there would go unnoticed. The first candidate shows that the two cases differ. For c = 2^80 + 3 and delta 1 the companion is divisible by 3, because 2^80 + 2 is. For delta -1 the companion is half of 2^80 + 4, which is divisible by 5. Offset 0 is therefore absent from both expected lists, but for different reasons. Today only the first of these is exercised, and a sieve that dropped neighbouring offsets by mistake would still be accepted.

The range is also too short. With offsets up to 20000 in steps of 2 there are 10001 candidates, and the sieve works in windows of at most 32768. Companion values are thus never carried into a second window. Going up to 70000 gives 35001 candidates, so the second window is used as well. The division loop stops at the first factor it finds, and most candidates have a very small one, so the longer range should remain cheap.

A step other than 2 deserves its own test. I take 5, 11, 17 and so on up to 197999, which is 33000 candidates and again crosses a window. Since 5 is coprime to 6, neither 2 nor 3 divides any candidate, so there is no question about primes that divide the step. A composite below 197999 has a prime factor far below 32719 and must be struck, while a small prime such as 5 or 11 must stay. The survivors are then exactly the primes in the progression, and GMP can name them without any help from our own table.

For the table, the present checks read the size, the first entry and the last entry. If 11 were replaced by 9, the size would still be 3511 and the ends would still be 2 and 32719, so all three checks would pass. Walking the table next to `mpz_nextprime` stops at that entry with 9 against 11. I use `ASSERT_EQ` there because one missing entry would shift all the later ones and bury the useful message. The companion helper reads `SmallPrimes()`, so the test also pins that this shared table equals the freshly built one.

In the probable-prime test, the Miller-Rabin base test is only asked about bases that 1373653 fools, so both of its answers there are true. A function that always returned true would satisfy those two lines. Base 5 exposes the number, so I expect false for it. The documented rule for n up to 3, true exactly for 2 and 3, is just as cheap to pin, and it covers zero and a negative number too.

`IsProbablePrime` itself changes method above 32719, where the table ends. A handful of chosen values says little about that boundary, so I compare every odd number from 1 to 33501 with GMP. This covers the whole table and several hundred numbers beyond it. I considered random large operands instead, but a fixed range that includes the switch is repeatable, and a failure prints the number concerned. Even numbers are left out, because the searches here run over odd candidates.

The search above the table is checked only for success, with a maximum beyond the prime it should find. The header promises that p stays unchanged when nothing is found. The GMP result already in the test gives a tight case: `start` is composite, or the present check against `next` could not hold, so the range from `start` to one below that prime contains no prime. I expect false and an untouched p there. Then the same start with the prime itself as the maximum must succeed, which shows that the upper end is included. Starting on the prime must succeed as well and return it.

Finally, the random 256-bit prime is confirmed only by `VerifyProbablePrime`, which is the library judging its own output. If that function accepted everything, the line would still pass. I keep it, ask GMP for a second opinion, and require that three times the value is refused at level 0 and at level 3. The value changes from run to run, but its triple is always composite, and the base 3 and Lucas tests do not depend on the random bases. The expectation is therefore as stable as the ones already there.

I leave the frequencies of the random draws alone. The generator is seeded from the clock, so a check that certain values turn up could in principle fail by chance, and that would be a poor trade in a change meant to make the tests more trustworthy. The other new expectations are fixed by arithmetic or by the documented behaviour of the functions. They need no new header, since GMP already reaches this code through the oracle.

@@ -17,11 +17,29 @@
     return CBigInteger::Power2(e) - 1;
 }
 
+// Whether a prime of the table other than 2 divides the value.
+bool HasOddSmallFactor(const CBigInteger& value) {
+    const auto& primes = SmallPrimes();
+    for (std::size_t i = 1; i < primes.size(); ++i) {
+        if (ModWord(value, primes[i]) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(PrimeSearch, SmallPrimeTable) {
     const auto primes = BuildSmallPrimes();
     EXPECT_EQ(primes.size(), 3511u);
     EXPECT_EQ(primes.front(), 2);
     EXPECT_EQ(primes.back(), 32719);
+    // Between the ends: every prime in order, as GMP finds them.
+    util_lib_test::Mpz next(1);
+    for (std::uint16_t p : primes) {
+        mpz_nextprime(next.get(), next.get());
+        ASSERT_EQ(p, mpz_get_ui(next.get()));
+    }
+    EXPECT_EQ(SmallPrimes(), primes);
 }
 
 TEST(PrimeSearch, ProbablePrimes) {
@@ -45,6 +63,16 @@
     EXPECT_FALSE(PassesStrongLucas(5));
     EXPECT_TRUE(PassesStrongLucas(Mersenne(89)));
     EXPECT_TRUE(PassesBaseTwo(Mersenne(61)));
+    // Base 5 exposes the pseudoprime; up to 3 only 2 and 3 pass.
+    EXPECT_FALSE(PassesMillerRabinBase(pseudoprime, 5));
+    for (int n = -1; n <= 3; ++n) {
+        EXPECT_EQ(PassesMillerRabinBase(n, 2), n >= 2) << n;
+    }
+    // The odd numbers through the table and past its end, against GMP.
+    for (int n = 1; n <= 33501; n += 2) {
+        const util_lib_test::Mpz number(n);
+        EXPECT_EQ(IsProbablePrime(n), mpz_probab_prime_p(number.get(), 25) != 0) << n;
+    }
 }
 
 TEST(PrimeSearch, FindPrimeFrom) {
@@ -66,6 +94,16 @@
     p = util_lib_test::FromMpz(start.get());
     EXPECT_TRUE(FindPrimeFrom(p, Mersenne(89) + 10));
     EXPECT_TRUE(util_lib_test::Same(p, next));
+    // A range that ends just below that prime has none and leaves p alone; its upper end counts.
+    const CBigInteger from = util_lib_test::FromMpz(start.get());
+    const CBigInteger prime = util_lib_test::FromMpz(next.get());
+    p = from;
+    EXPECT_FALSE(FindPrimeFrom(p, prime - 1));
+    EXPECT_EQ(p, from);
+    EXPECT_TRUE(FindPrimeFrom(p, prime));
+    EXPECT_EQ(p, prime);
+    EXPECT_TRUE(FindPrimeFrom(p, prime));
+    EXPECT_EQ(p, prime);
 }
 
 TEST(PrimeSearch, SieveStrikesSmallFactorsAcrossWindows) {
@@ -95,23 +133,47 @@
 }
 
 TEST(PrimeSearch, SieveWithCompanionValues) {
-    // delta 1: c and (c - 1) / 2 both free of odd small factors (c large enough to be no table
-    // prime itself; 2 divides the step, so it strikes out nothing).
+    // Exactly the c with c and (c - delta) / 2 both free of odd small factors (c large enough to
+    // be no table prime itself; 2 divides the step, so it strikes out nothing). The 35001
+    // candidates, given by their offsets from the first, take two windows.
     const CBigInteger first = CBigInteger::Power2(80) + 3;
-    CCandidateSieve sieve(first, first + 20000, 2, 1);
-    const auto primes = BuildSmallPrimes();
+    for (int delta : {1, -1}) {
+        std::vector<int> expected;
+        for (int offset = 0; offset <= 70000; offset += 2) {
+            const CBigInteger c = first + offset;
+            CBigInteger companion = c - delta;
+            companion >>= 1;
+            if (!HasOddSmallFactor(c) && !HasOddSmallFactor(companion)) {
+                expected.push_back(offset);
+            }
+        }
+        EXPECT_FALSE(expected.empty()) << delta;
+        CCandidateSieve sieve(first, first + 70000, 2, delta);
+        std::vector<int> taken;
+        CBigInteger candidate;
+        while (sieve.TakeNext(candidate)) {
+            taken.push_back((candidate - first).ToLong());
+        }
+        EXPECT_EQ(taken, expected) << delta;
+    }
+}
+
+TEST(PrimeSearch, SieveWithWiderStep) {
+    // 33000 candidates 5, 11, 17, ...: small enough that exactly the primes are left.
+    std::vector<int> expected;
+    for (int c = 5; c <= 197999; c += 6) {
+        const util_lib_test::Mpz number(c);
+        if (mpz_probab_prime_p(number.get(), 25) != 0) {
+            expected.push_back(c);
+        }
+    }
+    CCandidateSieve sieve(5, 197999, 6, 0);
+    std::vector<int> taken;
     CBigInteger candidate;
-    int count = 0;
     while (sieve.TakeNext(candidate)) {
-        CBigInteger companion = candidate - 1;
-        companion >>= 1;
-        for (std::size_t i = 1; i < primes.size(); ++i) {
-            ASSERT_NE(ModWord(candidate, primes[i]), 0u) << primes[i];
-            ASSERT_NE(ModWord(companion, primes[i]), 0u) << primes[i];
-        }
-        ++count;
-    }
-    EXPECT_GT(count, 0);
+        taken.push_back(candidate.ToLong());
+    }
+    EXPECT_EQ(taken, expected);
 }
 
 TEST(PrimeSearch, RandomValues) {
@@ -140,6 +202,10 @@
     ASSERT_TRUE(value.GenerateRandomValue(random, low, high, 1));
     EXPECT_TRUE(value >= low && value <= high);
     EXPECT_TRUE(VerifyProbablePrime(random, value, 3));
+    // GMP agrees, and a multiple of the prime is refused at either level.
+    EXPECT_NE(mpz_probab_prime_p(util_lib_test::ToMpz(value).get(), 25), 0);
+    EXPECT_FALSE(VerifyProbablePrime(random, value * 3, 0));
+    EXPECT_FALSE(VerifyProbablePrime(random, value * 3, 3));
 }
 
 TEST(PrimeSearch, RandomInRange) {
